The mesh draw tests only count red pixels, so they miss several faults. A mesh could hand the shader wrong normals or texture coordinates, or draw its line in the wrong row, and the count would stay the same. Point meshes are not drawn at all. After a second init, nothing checks the contents of the kept normals or what the mesh then looks like. The tests should confirm that positions, normals and texture coordinates arrive at the right pixels, for point, line and triangle meshes and after a second init. Existing checks must stay.

The draw fixture links one program. Its vertex shader declares a single input, the position at location 0, and its fragment shader writes a constant red. The helper drawAndCountRed draws a mesh with that program and returns how many of the 64 pixels are red. That number says something about coverage, but nothing about the other data the mesh carries.

CMesh promises a fixed layout: 0 for the position, 1 for the normal and 2 for the texture coordinate. The scene renderers' shaders probably rely on locations 1 and 2 for lighting and texturing. With the present program, a mesh whose normals or texture coordinates arrive with a wrong stride or offset still yields 64 red pixels for a full quad, because the shader never reads them. The cause is the shader pair, so the shaders are what has to grow.

I could query more attribute state instead, such as stride, offset and buffer name. That would tie the tests to one way of storing the data, since a stride of 0 and a stride of 12 mean the same thing for tightly packed normals. Reading the values back from a drawn image checks what a caller actually gets, however the buffers are arranged. The fixture already has the target and the glReadPixels call for it.

I therefore use one vertex shader that forwards the normal and the texture coordinate, combined with three fragment shaders. The first keeps the constant red, the second shows the normal as normal * 0.5 + 0.5, and the third shows the texture coordinate in red and green with blue fixed at 1. CShaderProgram leaves its shader objects with their owner, so all three programs can share the vertex stage. The programs are declared after the shaders and so are destroyed before them.

The blue channel in the texture coordinate shader has a purpose. Near the corner where both coordinates approach 0, the colour would otherwise be close to the black background. With blue at 255, a drawn pixel cannot be mistaken for an undrawn one, so the same image shows both the coordinates and the area covered.

For the data I choose values that differ per corner. The texture coordinate runs from 0 to 1 along x and y, and the normal turns from -x on the left side to +x on the right. A constant value would hide a wrong stride, whereas a ramp exposes it. Both values are linear functions of the position, so the two triangles agree along their shared diagonal and the expected colour depends only on column and row.

Take the full quad with these texture coordinates. Under the present lines it produces 64 red pixels, and it would do the same if every coordinate were 0. With the texture coordinate program, the centre of column 0 has the coordinate 0.0625, which becomes byte 16, and the centre of column 7 has 0.9375, which becomes byte 239. The rows give the same numbers in green, so swapped or shifted coordinates would show up at once.

The comparison has to allow for rounding. A normal component of 0 maps to 0.5, and 0.5 times 255 is 127.5, which an implementation may store as 127 or 128. Interpolation adds a tiny error of its own. I allow two steps per channel. Neighbouring columns on the full quad are about 32 steps apart, so a shift by one pixel still fails clearly.

Triangle meshes without normals get computed ones, and these should reach the shader too. For the non-indexed quad, both faces are wound counter-clockwise as seen from +z, so the normal is (0, 0, 1) and the pixel is about (128, 128, 255). The supplied normals have no z component, so their blue stays at 128. The two cases therefore also tell supplied normals from computed ones.

The header says that empty optional arrays keep the earlier buffers, while the positions and the vertex array are rebuilt. The current reinit test passes normals that are all 0.0f and afterwards only asks whether attribute 1 is enabled. I give it the distinct corner normals and compare the contents of the buffer after the second init. The existing enabled check stays where it is.

The same promise deserves a picture. I start with the full quad and call init again with only the positions of its left half. If the indices are kept, both triangles appear and fill columns 0 to 3, while the right half stays black. If the texture coordinates are kept, they now run over four columns, so column 0 gives 32 and column 3 gives 223. I leave the normals out of this case, because the type is Triangle and the contents check in the other test already settles what happens to kept normals.

The line test counts eight red pixels, which a line in any row satisfies. Its y of 0.125 is the middle of the range from 0 to 0.25, which is row 4 when row 0 is at the bottom, as glReadPixels returns it. I keep the count and add that each column of row 4 is red. Together the two checks place the line exactly.

Point meshes need care with coordinates. I place each point at a pixel centre, where the default point size of 1 should light exactly that pixel. Three points without indices must give three red pixels at their own places. The same three with the indices 0 and 2 must give two, with the middle point missing. That also shows that the index list decides what is drawn when the primitive is not a triangle.

Splitting the helper into drawing, counting and looking up a pixel keeps drawAndCountRed available with the same result for its existing calls. The drawing part issues the same GL calls as before apart from the choice of program, so the existing expectations on buffer binds and draw calls during a draw should hold unchanged. The opening comment speaks of one shader pair and of counting red pixels, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CMesh first by the GL state it sets up, then by the pixels it yields. MeshTest builds
  * meshes from small arrays and asks GL which attributes and buffers the mesh's vertex array
- * recorded. MeshDrawTest adds a shader pair, an 8 by 8 colour target and a minimal renderer, draws
- * through drawMesh and counts red pixels. Attribute queries answer for the vertex array bound at
- * that moment, so the tests bind the mesh's array before asking and unbind it afterwards.
+ * recorded. MeshDrawTest adds shaders, an 8 by 8 colour target and a minimal renderer, draws through
+ * drawMesh and reads back where the mesh landed and which normals and texture coordinates arrived.
+ * Attribute queries answer for the vertex array bound at that moment, so the tests bind the mesh's
+ * array before asking and unbind it afterwards.
  */
 #include "graphics/resource/CMesh.h"
 
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
 const std::vector<float> kQuadCorners = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 const std::vector<std::uint32_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
 const std::vector<float> kQuadTriangles = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+// For the four corners: texture coordinates from 0 to 1 along x and y, and normals that turn from -x
+// on the left side to +x on the right. Both differ between corners, so a wrong stride shows.
+const std::vector<float> kCornerTexCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+const std::vector<float> kCornerNormals = {-1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0};
 
 // The smallest concrete renderer: meshes are drawn through the renderers' own drawMesh.
 class MeshDrawingRenderer : public ARenderer {
@@ -165,7 +175,7 @@
 }
 
 TEST_F(MeshTest, ReinitKeepsOptionalBuffersWhoseArraysAreEmpty) {
-    CMesh mesh(kQuadCorners, kQuadIndices, std::vector<float>(12, 0.0f), {}, EPrimitiveType::Triangle);
+    CMesh mesh(kQuadCorners, kQuadIndices, kCornerNormals, {}, EPrimitiveType::Triangle);
     const CIndexBuffer* indices = mesh.getIndexBuffer();
     // Empty arrays leave the existing optional buffers alone, so passing {} does not remove the
     // indices or normals of the first call. The positions and the type are replaced: 6 vertices of
@@ -177,6 +187,8 @@
     mesh.getVertexArray()->bind();
     EXPECT_TRUE(attributeEnabled(1));
     mesh.getVertexArray()->unbind();
+    // The new vertex array reads the normals of the first call, still one for each of four corners.
+    EXPECT_EQ(readNormals(mesh, 4), kCornerNormals);
 }
 
 TEST_F(MeshTest, BoundingRadiusIsTheFarthestVertexFromTheOrigin) {
@@ -188,20 +200,66 @@
     EXPECT_FLOAT_EQ(mesh.getBoundingRadius(), 4.0f);
 }
 
+// One vertex stage serves every program. Positions go through unchanged as clip coordinates, so a
+// mesh from -1 to 1 fills the target.
+const char* const kVertexSource = "#version 410 core\n"
+                                  "layout(location = 0) in vec3 position;\n"
+                                  "layout(location = 1) in vec3 normal;\n"
+                                  "layout(location = 2) in vec2 texCoord;\n"
+                                  "out vec3 shownNormal;\n"
+                                  "out vec2 shownTexCoord;\n"
+                                  "void main() {\n"
+                                  "    gl_Position = vec4(position, 1.0);\n"
+                                  "    shownNormal = normal;\n"
+                                  "    shownTexCoord = texCoord;\n"
+                                  "}\n";
+const char* const kRedSource = "#version 410 core\nout vec4 colour;\n"
+                               "void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// Maps the range of a normal's components, -1 to 1, to the 0 to 1 of a colour.
+const char* const kNormalSource = "#version 410 core\nin vec3 shownNormal;\nout vec4 colour;\n"
+                                  "void main() { colour = vec4(shownNormal * 0.5 + 0.5, 1.0); }\n";
+// The full blue tells a drawn pixel from the black background even where both coordinates are near 0.
+const char* const kTexCoordSource = "#version 410 core\nin vec2 shownTexCoord;\nout vec4 colour;\n"
+                                    "void main() { colour = vec4(shownTexCoord, 1.0, 1.0); }\n";
+
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+};
+
+// Allows two steps per channel: 0.5 may be stored as 127 or 128, and interpolation is not exact.
+testing::AssertionResult isNear(const Pixel& actual, const Pixel& expected) {
+    const bool matches = std::abs(actual.red - expected.red) <= 2 && std::abs(actual.green - expected.green) <= 2 &&
+                         std::abs(actual.blue - expected.blue) <= 2;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got (" << actual.red << ", " << actual.green << ", " << actual.blue << "), expected (" << expected.red
+           << ", " << expected.green << ", " << expected.blue << ")";
+}
+
+// The byte at the centre of pixel index when a channel runs from 0 to 1 over count pixels.
+int rampByte(int index, int count) {
+    return static_cast<int>(std::lround((static_cast<float>(index) + 0.5f) / static_cast<float>(count) * 255.0f));
+}
+
 // Draws meshes into a small colour target and reads the pixels back.
 class MeshDrawTest : public MeshTest {
 protected:
     static constexpr int kSize = 8;
+    using Pixels = std::array<std::uint8_t, kSize * kSize * 4>;
 
     void SetUp() override {
         MeshTest::SetUp();
-        // Positions go through unchanged as clip coordinates, so a mesh from -1 to 1 fills the
-        // target.
-        vertex.init("#version 410 core\nlayout(location = 0) in vec3 position;\n"
-                    "void main() { gl_Position = vec4(position, 1.0); }\n");
-        fragment.init("#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-        program = std::make_unique<CShaderProgram>(&vertex, nullptr, nullptr, nullptr, &fragment);
-        ASSERT_TRUE(program->isValid());
+        vertex.init(kVertexSource);
+        redFragment.init(kRedSource);
+        normalFragment.init(kNormalSource);
+        texCoordFragment.init(kTexCoordSource);
+        redProgram = std::make_unique<CShaderProgram>(&vertex, nullptr, nullptr, nullptr, &redFragment);
+        ASSERT_TRUE(redProgram->isValid());
+        normalProgram = std::make_unique<CShaderProgram>(&vertex, nullptr, nullptr, nullptr, &normalFragment);
+        ASSERT_TRUE(normalProgram->isValid());
+        texCoordProgram = std::make_unique<CShaderProgram>(&vertex, nullptr, nullptr, nullptr, &texCoordFragment);
+        ASSERT_TRUE(texCoordProgram->isValid());
         target = std::make_shared<CTexture>();
         ASSERT_TRUE(target->init(kSize, kSize, GL_RGBA8));
         frameBuffer.attach(target, GL_COLOR_ATTACHMENT0);
@@ -211,16 +269,28 @@
     // it goes.
     void TearDown() override { CFrameBuffer::unbind(); }
 
-    // Number of pixels that came out red.
-    int drawAndCountRed(const CMesh& mesh) {
+    // Draws the mesh alone on black and returns the whole target, bottom row first.
+    Pixels draw(const CMesh& mesh, CShaderProgram& program) {
         frameBuffer.bind(GL_FRAMEBUFFER);
         glViewport(0, 0, kSize, kSize);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        program->activate();
+        program.activate();
         renderer.drawMesh(&mesh);
-        std::array<std::uint8_t, kSize * kSize * 4> pixels{};
+        Pixels pixels{};
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    static Pixel pixelAt(const Pixels& pixels, int column, int row) {
+        const std::size_t first = static_cast<std::size_t>(row * kSize + column) * 4;
+        return {pixels[first], pixels[first + 1], pixels[first + 2]};
+    }
+
+    int drawAndCountRed(const CMesh& mesh) { return countRed(draw(mesh, *redProgram)); }
+
+    // Number of pixels that came out red.
+    static int countRed(const Pixels& pixels) {
         int red = 0;
         // Four bytes per pixel, 256 in all. The black background has no green either, so the red
         // byte is what sets drawn pixels apart.
@@ -231,8 +301,12 @@
     }
 
     CVertexShader vertex;
-    CFragmentShader fragment;
-    std::unique_ptr<CShaderProgram> program;
+    CFragmentShader redFragment;
+    CFragmentShader normalFragment;
+    CFragmentShader texCoordFragment;
+    std::unique_ptr<CShaderProgram> redProgram;
+    std::unique_ptr<CShaderProgram> normalProgram;
+    std::unique_ptr<CShaderProgram> texCoordProgram;
     std::shared_ptr<CTexture> target;
     CFrameBuffer frameBuffer;
     MeshDrawingRenderer renderer;
@@ -260,13 +334,89 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshDrawTest, TexCoordsReachTheShaderVertexByVertex) {
+    // The same coordinates written out for the six vertices of kQuadTriangles.
+    const std::vector<float> triangleTexCoords = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    const CMesh indexed(kQuadCorners, kQuadIndices, kCornerNormals, kCornerTexCoords, EPrimitiveType::Triangle);
+    const CMesh arrays(kQuadTriangles, {}, {}, triangleTexCoords, EPrimitiveType::Triangle);
+    for (const CMesh* mesh : {&indexed, &arrays}) {
+        const Pixels pixels = draw(*mesh, *texCoordProgram);
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                EXPECT_TRUE(isNear(pixelAt(pixels, column, row), {rampByte(column, kSize), rampByte(row, kSize), 255}))
+                    << "column " << column << ", row " << row << (mesh == &indexed ? ", indexed" : ", arrays");
+            }
+        }
+    }
+}
+
+TEST_F(MeshDrawTest, SuppliedAndComputedNormalsReachTheShader) {
+    const CMesh supplied(kQuadCorners, kQuadIndices, kCornerNormals, {}, EPrimitiveType::Triangle);
+    const CMesh computed(kQuadTriangles, {}, {}, {}, EPrimitiveType::Triangle);
+    const Pixels suppliedPixels = draw(supplied, *normalProgram);
+    const Pixels computedPixels = draw(computed, *normalProgram);
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            // The supplied x runs from -1 to 1 with the columns; y and z are 0, shown as 128.
+            EXPECT_TRUE(isNear(pixelAt(suppliedPixels, column, row), {rampByte(column, kSize), 128, 128}))
+                << "supplied, column " << column << ", row " << row;
+            // Both faces are counter-clockwise seen from +z, so their normal is (0, 0, 1).
+            EXPECT_TRUE(isNear(pixelAt(computedPixels, column, row), {128, 128, 255}))
+                << "computed, column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(MeshDrawTest, ReinitDrawsNewPositionsWithTheKeptIndicesAndTexCoords) {
+    CMesh mesh(kQuadCorners, kQuadIndices, kCornerNormals, kCornerTexCoords, EPrimitiveType::Triangle);
+    const std::vector<float> leftHalf = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
+    ASSERT_TRUE(mesh.init(leftHalf, {}, {}, {}, EPrimitiveType::Triangle));
+    // Without the indices the four corners would give one triangle, not the whole left half.
+    const Pixels pixels = draw(mesh, *texCoordProgram);
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const Pixel expected = column < kSize / 2
+                                       ? Pixel{rampByte(column, kSize / 2), rampByte(row, kSize), 255}
+                                       : Pixel{0, 0, 0};
+            EXPECT_TRUE(isNear(pixelAt(pixels, column, row), expected)) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(MeshDrawTest, LineMeshDrawsOnlyItsLine) {
     const float y = 0.125f; // centre of a pixel row
     // Eight rows share the range from -1 to 1, so each is 0.25 high and 0.125 is the middle of the
     // row from 0 to 0.25. A line at y = 0 would lie on the border between two rows. From x = -1 to
     // 1 it crosses all columns, which gives kSize red pixels.
     const CMesh line({-1.0f, y, 0.0f, 1.0f, y, 0.0f}, {}, {}, {}, EPrimitiveType::Line);
-    EXPECT_EQ(drawAndCountRed(line), kSize);
+    const Pixels pixels = draw(line, *redProgram);
+    EXPECT_EQ(countRed(pixels), kSize);
+    // Row 0 is at the bottom, so the row from 0 to 0.25 is the first of the upper half.
+    for (int column = 0; column < kSize; ++column) {
+        EXPECT_TRUE(isNear(pixelAt(pixels, column, kSize / 2), {255, 0, 0})) << "column " << column;
+    }
+}
+
+TEST_F(MeshDrawTest, PointMeshDrawsOnePixelPerPoint) {
+    // Clip coordinate of a pixel's centre, where a point of size 1 covers that pixel alone.
+    const auto centre = [](int pixel) {
+        return (2.0f * static_cast<float>(pixel) + 1.0f) / static_cast<float>(kSize) - 1.0f;
+    };
+    const std::vector<float> points = {centre(1), centre(6), 0.0f,      centre(4), centre(4),
+                                       0.0f,      centre(6), centre(2), 0.0f};
+    const CMesh all(points, {}, {}, {}, EPrimitiveType::Point);
+    const Pixels allPixels = draw(all, *redProgram);
+    EXPECT_EQ(countRed(allPixels), 3);
+    EXPECT_TRUE(isNear(pixelAt(allPixels, 1, 6), {255, 0, 0}));
+    EXPECT_TRUE(isNear(pixelAt(allPixels, 4, 4), {255, 0, 0}));
+    EXPECT_TRUE(isNear(pixelAt(allPixels, 6, 2), {255, 0, 0}));
+
+    // With indices only the points they name are drawn; the middle one is left out.
+    const std::vector<std::uint32_t> outerPoints = {0, 2};
+    const CMesh outer(points, outerPoints, {}, {}, EPrimitiveType::Point);
+    const Pixels outerPixels = draw(outer, *redProgram);
+    EXPECT_EQ(countRed(outerPixels), 2);
+    EXPECT_TRUE(isNear(pixelAt(outerPixels, 4, 4), {0, 0, 0}));
 }
 
 } // namespace
